The lathe view shows the machine at one view pixel per millimetre, but there is no scale on the picture. A student who wants to see roughly how long or how thick the part is must start a measurement first. Please add a measuring grid over the view, with a line every 50 mm counted from the chuck face and from the spindle axis. Those two zero lines should stand out from the rest. Ctrl+Shift+G switches the grid on and off, and it starts off. It must line up at every zoom, survive partial repaints, and leave the frame's own pixels untouched.

Today the window paints two things. It copies the frame's pixels for each exposed rectangle, enlarged when `zoom_` is not 1, and it fills whatever lies beyond the frame with black. Nothing in that picture gives a sense of scale, although one view pixel is one millimetre and the scale is therefore known exactly. The measurement commands give precise answers, but each one takes a prompt and at least one click. A grid answers the rougher question at a glance.

The first choice is where the lines start. Counting from the frame's top left corner would be simplest, but column 0 and row 0 mean nothing to someone turning a part. The core headers already hold the two useful zeros: `kAxisRow`, which is 242, and `Layout::chuckFace()`, which is 153 in the normal layout and 119 in the small one. Rows are a radius, so a line 50 rows from the axis marks a diameter of 100 mm, and a line 50 columns right of the chuck face marks a length of 50 mm. `view_.smallLayout()` tells which chuck face applies.

The second choice is where to draw. I could paint the lines into the frame, but the machine erases and redraws parts of that frame as the tool moves, so the lines would be damaged. Anything else that reads the same pixels would get them too. The grid belongs to the window, so I draw it in `paintEvent` over the copied image, and `backing_` is only read.

The switch needs somewhere to live, and I want to leave the class declaration as it is. A checkable `QAction` owned by the widget holds the state, carries the shortcut and can be listed in a menu by a host later. `paintEvent` finds it by object name among the direct children, so actions that a host adds cannot be mistaken for it. Its `toggled` signal calls `update()`, which is enough because the whole widget has to be shown again. I also turn off auto-repeat, since holding the keys down would otherwise make the grid flicker.

Drawing order matters more than it first appears. In the zoomed branch, `source` is rounded outwards to whole view pixels, so the image drawn for one rectangle of the region can spill over a neighbouring rectangle. If the grid were drawn inside that loop, the next rectangle's image could wipe out part of a line just drawn. The grid therefore comes after the whole loop, once per paint event. The painter is already clipped to the region being painted, so drawing full-length lines touches only the exposed part.

I considered translucent lines, which would hide less of the machine. However, a translucent line gives the right shade only if the image under it is freshly painted every time, and on a desktop with a fractional scale the edges of a repaint could be blended twice. Opaque lines give the same result however often they are drawn. The cost is small: each line is one window pixel wide at any zoom, so it covers less of each view pixel as the view is enlarged.

Take the normal layout at zoom 1. The present code draws only the image, so column 153 shows whatever the machine painted there. With the grid on, the first vertical line is at 153 % 50, which is 3, followed by 53, 103, 153 and so on up to 1003. The horizontal lines start at row 42 and end at 742. Column 153 and row 242 are then drawn again in the zero colour, after the grey lines, so that no grey line cuts across them. At zoom 1.5 the chuck face falls at 229.5 and `qRound` puts the line on window pixel 230, which lies entirely within the enlarged view pixel 153.

A partial repaint shows why the grid has to be part of the paint event rather than something drawn once. Suppose the machine changes view columns 200 to 209 and rows 100 to 109 at zoom 2. `FrameChanged` asks for the window rectangle from (400, 200) with a size of 20 by 20. The image copy overwrites the piece of the line for column 203, which is at window column 406, and the grid drawing puts it back within the same event. While the action is unchecked, none of this runs and the painted pixels are the ones produced now.

The comment beside `WA_OpaquePaintEvent` says that every pixel is painted from the frame, which stops being the whole truth, so I am rewording it. The attribute itself is still right, because the image or the black fill covers the window first. One thing to check is that no host window already uses Ctrl+Shift+G, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action. I chose the three-key combination to make that unlikely.

A test should render the view with the grid off and compare it with `backing()`, then trigger the action and check the colours at column 153 and row 242 at zoom 1, and at their enlarged positions at zoom 2. It should also build the small layout and expect the zero column at 119. A further case should repaint a small rectangle across a grid line and confirm that the line is still whole. Finally, the test should check that `backing()` is unchanged after the grid has been shown, and that triggering the action a second time brings back the plain picture.

@@ -1,13 +1,25 @@
 #include "gui/lathe/orbel_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include "core/lathe/lathe_state.h"
+
 namespace zan::gui {
 
 namespace {
+
+// The measuring grid over the view: view pixels (millimetres) between lines,
+// and the colours of a line and of the two lines the others count from.
+constexpr int kGridStep = 50;
+constexpr QRgb kGridLine = 0xFF707070;
+constexpr QRgb kGridZero = 0xFFFFC000;
+// Object name of the action that switches the grid and keeps its state.
+constexpr char kGridAction[] = "measuringGrid";
 
 QImage Wrap(RgbaFrame& frame)
 {
@@ -19,6 +31,30 @@
 QRect Enlarged(const QRect& r, qreal zoom)
 {
     return QRectF(QPointF(r.topLeft()) * zoom, QSizeF(r.size()) * zoom).toAlignedRect();
+}
+
+bool GridShown(const QWidget& view)
+{
+    const auto* action = view.findChild<QAction*>(QString::fromLatin1(kGridAction), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Lines counted from the chuck face and the spindle axis. They are opaque, so
+// that a partial repaint leaves them as a whole one does, and one window
+// pixel wide whatever the zoom.
+void DrawGrid(QPainter& p, const QRect& shown, qreal zoom, int chuckFace)
+{
+    const auto column = [&](int x, QRgb colour) {
+        p.fillRect(qRound(x * zoom), 0, 1, shown.height(), QColor(colour));
+    };
+    const auto row = [&](int y, QRgb colour) {
+        p.fillRect(0, qRound(y * zoom), shown.width(), 1, QColor(colour));
+    };
+    for (int x = chuckFace % kGridStep; x * zoom < shown.width(); x += kGridStep) column(x, kGridLine);
+    for (int y = kAxisRow % kGridStep; y * zoom < shown.height(); y += kGridStep) row(y, kGridLine);
+    // Last, so that no other line cuts across them.
+    column(chuckFace, kGridZero);
+    row(kAxisRow, kGridZero);
 }
 
 }  // namespace
@@ -35,11 +71,20 @@
 
 COrbelView::COrbelView(LatheView& view, QWidget* parent) : QWidget(parent), view_(view), backing_(Wrap(view.frame()))
 {
-    // Every pixel is painted from the frame: no background erase.
+    // Every pixel is painted, from the frame or black, before the grid goes
+    // over it: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     view_.frame().TakeDirty();  // the window shows all of it when it first shows
     view_.SetScreen(this);
+
+    auto* grid = new QAction(QString::fromUtf8("显示网格"), this);
+    grid->setObjectName(QString::fromLatin1(kGridAction));
+    grid->setCheckable(true);
+    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    grid->setAutoRepeat(false);
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
 }
 
 COrbelView::~COrbelView() { view_.SetScreen(nullptr); }
@@ -79,6 +124,8 @@
         const QRect source = QRectF(QPointF(inside.topLeft()) / zoom_, QSizeF(inside.size()) / zoom_).toAlignedRect() & backing_.rect();
         p.drawImage(QRectF(QPointF(source.topLeft()) * zoom_, QSizeF(source.size()) * zoom_), backing_, source);
     }
+    // After all the rectangles: an enlarged one may paint over its neighbour.
+    if (GridShown(*this)) DrawGrid(p, shown, zoom_, Layout{view_.smallLayout()}.chuckFace());
     // Beyond the view's pixels the window stays black.
     for (const QRect& r : event->region().subtracted(QRegion(shown))) p.fillRect(r, Qt::black);
 }
